The hexadecimal checks for `ConverUtil` try only a few byte values, so a digit that is written or read wrongly could go unnoticed. They also say nothing about how `parseHexToByteArray` treats characters that are not hexadecimal digits, although its result there differs from that of `hexStrToNSData`.

Please have the tests cover all 256 byte values through the hexadecimal writers and readers, leaving out zero for the writers that stop at it. Also pin down how the two readers differ on characters that are not digits, so that nobody swaps one for the other by mistake. The conversions themselves must stay as they are.

The present checks feed the hexadecimal readers short, hand-picked strings. `parseHexToByteArray` is given "01aBfF" and "0", and `hexStrToNSData` is given "000aABff", "0A1", "1" and "1G". Those inputs touch both letter cases and an odd length, but they use few of the possible digits. A reader that got "C" or "7" wrong would still pass every one of them.

The second gap concerns input that is not hexadecimal. The contract of `hexStrToNSData` says that such a pair reads as `strtoul` would read it, so only its leading digits count. The contract of `parseHexToByteArray` says that a character that is neither a decimal digit nor "A" to "F" counts as its code minus 87, with the byte kept to 8 bits. The file comment warns that the writers cannot stand in for one another, yet it gives no such warning for the readers, and the only pair with a bad character in these lines, "1G", goes to `hexStrToNSData`.

For the first gap I want a string that holds each byte value once, in ascending order. A small helper in the anonymous namespace can build it with a loop. `NSDataToHexString` has to turn those 256 bytes into 512 characters, and both readers have to turn the text back into the same bytes. I prefer this to a longer list of literals, because a list would be tedious to review and could still miss a value.

A round trip alone can hide a fault that a writer and a reader share. Here the same upper-case text goes through two readers with different rules, which makes a shared mistake unlikely. The literal expectations, such as "000aABff" giving the four known bytes, also stay in place as a fixed anchor. `parseByte2HexString` and `parseByteArray2HexString` take a C string and stop at the first zero byte, so they get the values from 1 to 255. The first gives lower-case text for both readers, and the second must equal the upper-case text without its first two characters.

For the second gap a small table with one expected result per reader shows the difference most directly. Take "0G". `hexStrToNSData` stops at the "G" and gives one zero byte. `parseHexToByteArray` takes the code of "G", 71, minus 87, which is -16, and keeps 8 bits of it, so it gives 0xF0. For "G1" the first reader gives a zero byte again, since the pair has no leading digit, while the second computes -16 times 16 plus 1, which is -255, and keeps 0x01.

I choose the table rows with care, because an expectation should follow from the contract and not from a guess about the implementation. "1G" stays out of the table: adding the two halves would give 0x00 and combining them with a bitwise OR would give 0xF0, and the contract does not say which of the two applies. I also leave out pairs with spaces or signs, because `strtoul` accepts those in front of a number, and that is a separate question from the one asked here.

Zero bytes need attention in the expected values. A plain "\x00" literal compared with a `std::string` counts as empty, so a check written that way would expect no byte where one zero byte is meant. Those expectations therefore need an explicit length. In `HexBothWays` I also want "G1" to give exactly one zero byte, and "1GFF" to give 0x01 and 0xFF, which shows that a bad pair does not end the reading.

Two smaller things complete the work. `parseHexToByteArray` is checked with a single character but not with a longer odd input, so "01a" should give just the byte 0x01. The comment at the top of the file should also say that the readers differ, next to what it says about the writers. None of this needs another header, and no conversion changes, so callers keep the results they get now.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between raw bytes and text: hexadecimal both ways, and Base64 broken up by
  * spaces. The hexadecimal writers differ in letter case and in whether a zero byte ends the input,
- * so they cannot stand in for one another.
+ * so they cannot stand in for one another. Nor can the two hexadecimal readers: they agree on
+ * hexadecimal digits of either case, but each has its own rule for other characters.
  */
 #include "common/conver_util.h"
 
@@ -10,6 +11,15 @@
 namespace mw {
 namespace conver_util_test {
 namespace {
+
+// All 256 byte values in ascending order, starting with the zero byte.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(ConverUtilTest, HexBothWays) {
     // The length is given because the first byte is zero and would otherwise end the string at
@@ -21,6 +31,8 @@
     EXPECT_EQ(ConverUtil::hexStrToNSData("0A1"), "\x0a");  // a last odd character is ignored
     EXPECT_EQ(ConverUtil::hexStrToNSData("1"), "");
     EXPECT_EQ(ConverUtil::hexStrToNSData("1G"), "\x01");  // leading hexadecimal digits of the pair
+    EXPECT_EQ(ConverUtil::hexStrToNSData("G1"), std::string(1, '\0'));  // no leading digit
+    EXPECT_EQ(ConverUtil::hexStrToNSData("1GFF"), "\x01\xff");  // the next pair is still read
 }
 
 TEST(ConverUtilTest, Base64WithASpaceEverySixtyCharacters) {
@@ -66,6 +78,39 @@
     EXPECT_EQ(ConverUtil::parseByte2HexString(nullptr), "");
     EXPECT_EQ(ConverUtil::parseHexToByteArray("01aBfF"), std::string("\x01\xab\xff"));
     EXPECT_EQ(ConverUtil::parseHexToByteArray("0"), "");
+    EXPECT_EQ(ConverUtil::parseHexToByteArray("01a"), "\x01");  // a last odd character is ignored
+}
+
+TEST(ConverUtilTest, HexOfEveryByteValue) {
+    const std::string bytes = everyByteValue();
+    const std::string upper = ConverUtil::NSDataToHexString(bytes);
+    EXPECT_EQ(upper.size(), 2 * bytes.size());
+    EXPECT_EQ(ConverUtil::hexStrToNSData(upper), bytes);
+    EXPECT_EQ(ConverUtil::parseHexToByteArray(upper), bytes);
+
+    // The other two writers stop at a zero byte, so they get the values from 1 on.
+    const std::string nonZero = bytes.substr(1);
+    const std::string lower = ConverUtil::parseByte2HexString(nonZero.c_str());
+    EXPECT_EQ(ConverUtil::hexStrToNSData(lower), nonZero);
+    EXPECT_EQ(ConverUtil::parseHexToByteArray(lower), nonZero);
+    EXPECT_EQ(ConverUtil::parseByteArray2HexString(nonZero.c_str()), upper.substr(2));
+}
+
+TEST(ConverUtilTest, HexReadersDifferOnOtherCharacters) {
+    struct Case {
+        std::string hex;
+        std::string leadingDigits;  // hexStrToNSData
+        std::string codeMinus87;    // parseHexToByteArray, kept to 8 bits
+    };
+    const std::string zero(1, '\0');
+    const Case cases[] = {
+        {"0g", zero, "\x10"}, {"0z", zero, "\x23"}, {"0G", zero, "\xf0"}, {"G1", zero, "\x01"},
+        {"0gFF", zero + "\xff", "\x10\xff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConverUtil::hexStrToNSData(c.hex), c.leadingDigits) << c.hex;
+        EXPECT_EQ(ConverUtil::parseHexToByteArray(c.hex), c.codeMinus87) << c.hex;
+    }
 }
 
 }  // namespace
